The property page tests are meant to prove that only the fields the user changed are written back to the control. Several of them cannot fail when that rule is broken, because the control already holds the value that a wrong write would store, or because the property is not checked at all. The pending marks are mostly checked for a single field. Make these tests notice an unwanted write of any of the five properties, a mark left behind by a read or a write, and a repeated write after a refused colour. The page itself must not change.

The rule at stake is the one `TilvoPropPageCore` promises: `WriteTo` puts back only the copies that the user changed since the last read. The bug I am after is in the logic of the tests, not in the page. Several of them compare the control with values that come out the same whether the rule holds or not, so they say less than their names claim.

The clearest case is `WritesOnlyWhatTheUserChanged`. It sets the offsets to 11 and 12, reads them into the page, changes the index to 401 and the y offset to -20, and writes. It then expects an x offset of 11. The page's own copy of x is also 11 at that point, so a page that wrote x back without being asked would store 11 over 11 and pass. The colour is not checked there at all.

The untouched page in `StartsWithNoSelectionAndZeros` has a related hole. Its copies start as -1 and zeros, and the control gets type 3 and index 9 before the write, so those two properties are well covered. The colour and the offsets are neither set nor checked. A page that wrote its initial zeros to those three would go unnoticed.

The marks have the same weakness. `ReadsTheControlsProperties` makes only the index pending before each read and then checks only the index's mark. If a read cleared that mark and left the other four alone, nothing would complain. The colour test checks that colour and x stay pending after the refusal, but it says nothing about the index, which is written before the refusal and should therefore no longer be pending.

The remedy for the values is to make the control differ from the page's copies at the moment of writing. A host can set properties directly while the page is open, so the tests do exactly that between the read and the write. An unwanted write then destroys a value that the test knows, and the comparison fails.

In `WritesOnlyWhatTheUserChanged` the control gets colour 44 and x offset 77 after the read. The expected result is type 9, index 401, colour 44, x 77 and y -20. Suppose a faulty page skipped only the empty selection and wrote everything else. Under the present checks it passes: type 9, index 401, x 11 and y -20 are all as expected. Under the new ones its stale x copy turns 77 into 11, so the comparison fails, and a stale colour copy would show in the same way.

The refused colour gives the second example. Index 50 is written, colour 70000 returns `kOverflow`, and x 3 is left for later. If the page forgot to clear the index's mark, the retry with colour 65 would write 50 over 50 and the present checks would pass. With the control's index moved to 60 before the retry, the same fault puts 50 back where 60 is expected. The marks after the refusal are also compared as a whole: only colour and x may be true. The contract in the header says that the fields before the refusal are written, and that the refused one and the rest stay marked, so this expectation follows from it.

Comparing five properties one at a time is how gaps like these arise, so I want the fixture to give all five at once. `ControlValues()` returns the control's values in the order of `Field`, read through its own getters and not through the page, and `ChangedMarks()` returns the five marks. Both are `std::array`, which compares directly and which GoogleTest prints element by element, so a failure still shows which property is wrong. The `prop_page.h` header already includes `<array>`, because the page's private members use it. An expected list with commas needs parentheses inside the `EXPECT_EQ` macro.

I consider a fake `PropertyAccess` that records every `Put`. It would catch even a redundant write of an equal value, but it would take the real control and its dispatch entry out of these tests, and the fixture is built around a real `CTilvoCtrl`. Keeping the control and choosing values that differ covers the faults that matter to a host, since those are the ones that lose data.

A changed field should also be tested on its own, for each of the five. A loop over the fields reads known values, changes one field, checks that it alone is marked, moves all five properties of the control, and writes. The expected result is what the control was moved to, with only that one entry replaced. The edited type is 2, which is a position in the drop-down list, and the edited colour 62 fits 16 bits, so no write in the loop should be refused. This also pins down that each field reaches its own property, because the five edited values are all different.

The choice of numbers needs some care. In the read test every field is set to 5 before the read, and no case expects 5 for any field, so a copy that is not replaced cannot look right. After the read the control moves to type 2, index 77, colour 12 and offsets 13 and 14, none of which any case uses for the same field. A write at that point must leave them alone, which shows that the cleared marks really decide what is written.

No present check becomes weaker. The single comparisons that disappear are contained in the comparisons of all five values or marks. The one expectation whose number changes is the x offset, from 11 to 77, because the control is moved on purpose. All new expectations follow from the contract of `ReadFrom` and `WriteTo`, so they should hold for the page as it is. If one of them failed, I would take that as a fault in the page and not as a reason to relax the test.

@@ -13,6 +13,22 @@
 
 class PropPageTest : public ::testing::Test {
  protected:
+  // One entry per field of the page, in the order of Field.
+  using FieldValues = std::array<std::int32_t, TilvoPropPageCore::kFieldCount>;
+  using FieldMarks = std::array<bool, TilvoPropPageCore::kFieldCount>;
+
+  // The control's own five properties, read without the page.
+  FieldValues ControlValues() const {
+    return {control_.GetArtType(), control_.GetArtIndex(), control_.GetArtColor(), control_.GetxOffset(),
+            control_.GetyOffset()};
+  }
+  // Which fields the page still has to write.
+  FieldMarks ChangedMarks() const {
+    FieldMarks marks{};
+    for (std::size_t f = 0; f < marks.size(); ++f) marks[f] = page_.IsChanged(f);
+    return marks;
+  }
+
   testing_support::TempFolder folder_;
   HeadlessSite site_;
   CTilvoCtrl control_{site_, folder_.Path()};
@@ -23,11 +39,12 @@
   EXPECT_EQ(page_.Value(kType), -1);
   for (Field f : {kIndex, kColor, kX, kY}) EXPECT_EQ(page_.Value(f), 0);
   for (std::size_t f = 0; f < TilvoPropPageCore::kFieldCount; ++f) EXPECT_FALSE(page_.IsChanged(f));
-  // An untouched page writes nothing.
+  // An untouched page writes nothing: every value here differs from the page's initial copy.
   control_.SetObject(3, 9);
+  control_.SetArtColor(21);
+  control_.SetOffset(-6, 8);
   ASSERT_EQ(page_.WriteTo(control_), DispResult::kOk);
-  EXPECT_EQ(control_.GetArtType(), 3);
-  EXPECT_EQ(control_.GetArtIndex(), 9);
+  EXPECT_EQ(ControlValues(), (FieldValues{3, 9, 21, -6, 8}));
 }
 
 TEST_F(PropPageTest, ReadsTheControlsProperties) {
@@ -49,14 +66,21 @@
     control_.SetObject(c.type, c.index);
     control_.SetArtColor(c.color);
     control_.SetOffset(c.x, c.y);
-    page_.SetValue(kIndex, 5);  // a read replaces changes not yet written
+    // A read replaces changes not yet written, whichever fields they are in.
+    for (std::size_t f = 0; f < TilvoPropPageCore::kFieldCount; ++f) page_.SetValue(f, 5);
     ASSERT_EQ(page_.ReadFrom(control_), DispResult::kOk);
     EXPECT_EQ(page_.Value(kType), c.selection) << c.type;
     EXPECT_EQ(page_.Value(kIndex), c.index);
     EXPECT_EQ(page_.Value(kColor), c.color);
     EXPECT_EQ(page_.Value(kX), c.x);
     EXPECT_EQ(page_.Value(kY), c.y);
-    EXPECT_FALSE(page_.IsChanged(kIndex));
+    EXPECT_EQ(ChangedMarks(), FieldMarks{}) << c.type;
+    // Nothing is left to write, so what the host sets after the read survives a write.
+    control_.SetObject(2, 77);
+    control_.SetArtColor(12);
+    control_.SetOffset(13, 14);
+    ASSERT_EQ(page_.WriteTo(control_), DispResult::kOk);
+    EXPECT_EQ(ControlValues(), (FieldValues{2, 77, 12, 13, 14})) << c.type;
   }
 }
 
@@ -66,12 +90,40 @@
   ASSERT_EQ(page_.ReadFrom(control_), DispResult::kOk);
   page_.SetValue(kIndex, 401);
   page_.SetValue(kY, -20);
+  // The host moves on after the read, so that an unchanged copy written back would show.
+  control_.SetArtColor(44);
+  control_.SetxOffset(77);
   ASSERT_EQ(page_.WriteTo(control_), DispResult::kOk);
-  EXPECT_EQ(control_.GetArtType(), 9);  // the empty selection did not overwrite it
-  EXPECT_EQ(control_.GetArtIndex(), 401);
-  EXPECT_EQ(control_.GetxOffset(), 11);
-  EXPECT_EQ(control_.GetyOffset(), -20);
-  EXPECT_FALSE(page_.IsChanged(kIndex));
+  // Neither the empty selection nor the old copies of the colour and the x offset overwrote anything.
+  EXPECT_EQ(ControlValues(), (FieldValues{9, 401, 44, 77, -20}));
+  EXPECT_EQ(ChangedMarks(), FieldMarks{});
+  // What was written once is not written again.
+  control_.SetObject(4, 500);
+  control_.SetOffset(1, 2);
+  ASSERT_EQ(page_.WriteTo(control_), DispResult::kOk);
+  EXPECT_EQ(ControlValues(), (FieldValues{4, 500, 44, 1, 2}));
+}
+
+TEST_F(PropPageTest, AChangedFieldIsWrittenAlone) {
+  const FieldValues edited = {2, 61, 62, 63, 64};
+  for (std::size_t f = 0; f < edited.size(); ++f) {
+    control_.SetObject(3, 9);
+    control_.SetArtColor(21);
+    control_.SetOffset(-6, 8);
+    ASSERT_EQ(page_.ReadFrom(control_), DispResult::kOk);
+    page_.SetValue(f, edited[f]);
+    FieldMarks marks{};
+    marks[f] = true;
+    EXPECT_EQ(ChangedMarks(), marks) << f;
+    // The host changes all five before the page writes its one.
+    control_.SetObject(4, 500);
+    control_.SetArtColor(44);
+    control_.SetOffset(1, 2);
+    ASSERT_EQ(page_.WriteTo(control_), DispResult::kOk);
+    FieldValues expected = {4, 500, 44, 1, 2};
+    expected[f] = edited[f];
+    EXPECT_EQ(ControlValues(), expected) << f;
+  }
 }
 
 TEST_F(PropPageTest, EachListEntryIsItsArtType) {
@@ -95,12 +147,16 @@
   EXPECT_EQ(control_.GetArtIndex(), 50);  // before the refusal
   EXPECT_EQ(control_.GetArtColor(), 7);
   EXPECT_EQ(control_.GetxOffset(), 0);  // after it: not written
-  EXPECT_TRUE(page_.IsChanged(kColor));
-  EXPECT_TRUE(page_.IsChanged(kX));
+  // The index is written and no longer pending; the colour and the x offset still are.
+  EXPECT_EQ(ChangedMarks(), (FieldMarks{false, false, true, true, false}));
+  // The retry does not write the index again over what the host set since.
+  control_.SetArtIndex(60);
   page_.SetValue(kColor, 65);
   ASSERT_EQ(page_.WriteTo(control_), DispResult::kOk);
+  EXPECT_EQ(control_.GetArtIndex(), 60);
   EXPECT_EQ(control_.GetArtColor(), 65);
   EXPECT_EQ(control_.GetxOffset(), 3);
+  EXPECT_EQ(ChangedMarks(), FieldMarks{});
 }
 
 TEST(PropPageTemplate, FieldsNameTheControlsProperties) {
